Most cases in the UTF-16 encoding test table spell out the same expected bytes twice, once for the plain conversion and once for the escaped one. State a shared result once, so that the case where the two conversions differ stands out. Case names and expected values must stay the same.

Each entry of the `Texts` instantiation is an `EncodeCase` with four values: a name, the UTF-16 input, the bytes expected from the plain conversion and the bytes expected from the escaped one. In seven of the eight entries the last two values are identical. Only `lone_low_escaped_byte` differs, because `Utf16ToBytesEscaped` turns U+DC80 to U+DCFF back into a byte while `Utf16ToUtf8` writes U+FFFD. To find that out, a reader has to compare runs of hex escapes pair by pair, and a correction to one copy can miss the other.

I want a small function, `SameInBoth`, that takes the shared result once and returns an `EncodeCase` with it in both places. The exceptional entry keeps the full `EncodeCase{...}` form, so the table itself shows where the conversions part. Another way would be to let the escaped result be left out and have an empty value mean "same as the plain one". I reject that because an empty string is also a real expected result, as the `empty` entry shows, and the test body would then need a rule for using the plain result in place of an empty one.

Take `latin`: today it lists `"caf\xC3\xA9"` twice, and with the function it lists it once, yet the resulting case holds those five bytes for both conversions as before. For `lone_low_escaped_byte`, the input 0xDCE9 still expects `"\xEF\xBF\xBD"` from the plain form and `"\xE9"` from the escaped form. In `lone_high` the literal has to stay split before `"b"`, since `b` would otherwise be read as another hex digit, but that split is now needed in one literal instead of two.

No expectation gets weaker, because the function fills in both results and every case still carries its own escaped value. The parameters are a `std::u16string` and a `std::string`, so the literals convert as they do now, and none of them contains an embedded NUL that the conversion would cut off. The order of the entries and their names do not change, so the generated test names, which come from `info.param.name`, stay as they are. The table needs no new cases for this.

@@ -28,6 +28,11 @@
 // Lets a failing test print the case's name instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const EncodeCase& c) { return os << c.name; }
 
+// A case whose plain and escaped results are the same bytes, so that the table states them once.
+EncodeCase SameInBoth(const char* name, const std::u16string& wide, const std::string& utf8) {
+  return EncodeCase{name, wide, utf8, utf8};
+}
+
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTest, EncodesLikeWindowsAndEscapesLosslessly) {
@@ -43,15 +48,14 @@
 // only letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EncodeTest,
-    testing::Values(EncodeCase{"empty", u"", "", ""}, EncodeCase{"ascii", u"a/b.txt", "a/b.txt", "a/b.txt"},
-                    EncodeCase{"latin", u"caf\u00E9", "caf\xC3\xA9", "caf\xC3\xA9"},
-                    EncodeCase{"cjk", u"\u66F8", "\xE6\x9B\xB8", "\xE6\x9B\xB8"},
-                    EncodeCase{"pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-                    EncodeCase{"lone_high", std::u16string(u"a") + char16_t(0xD83D) + u"b", "a\xEF\xBF\xBD" "b",
-                               "a\xEF\xBF\xBD" "b"},
+    testing::Values(SameInBoth("empty", u"", ""), SameInBoth("ascii", u"a/b.txt", "a/b.txt"),
+                    SameInBoth("latin", u"caf\u00E9", "caf\xC3\xA9"),
+                    SameInBoth("cjk", u"\u66F8", "\xE6\x9B\xB8"),
+                    SameInBoth("pair", u"\U0001F600", "\xF0\x9F\x98\x80"),
+                    SameInBoth("lone_high", std::u16string(u"a") + char16_t(0xD83D) + u"b", "a\xEF\xBF\xBD" "b"),
                     EncodeCase{"lone_low_escaped_byte", std::u16string(1, char16_t(0xDCE9)), "\xEF\xBF\xBD", "\xE9"},
-                    EncodeCase{"reversed_pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
-                               "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                    SameInBoth("reversed_pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+                               "\xEF\xBF\xBD\xEF\xBF\xBD")),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 TEST(WideToUtf8, NullGivesEmpty) { EXPECT_EQ(WideToUtf8(nullptr), ""); }
